The check that runs before Qt starts can hang on Wayland. If the compositor is running but its queue of pending connections is full, for example because it is frozen, waylandDisplayReachable() waits inside connect with no time limit, so the program shows neither a window nor an error line. The Wayland check should be as patient as the X check already is: keep trying for about a second while the compositor is busy, then count the display as unreachable. A missing or refusing socket must still fail at once, and the X check must behave as before.

The purpose of this check is to end quickly with one clear line when there is nothing to draw on, instead of leaving the user with Qt's abort. The Wayland half can miss that purpose in one situation. It creates an ordinary blocking AF_UNIX stream socket and calls connect on it once, and the whole answer depends on that single call returning.

A blocking connect on a Unix stream socket normally returns immediately. If the listener exists but its backlog of pending connections is full, Linux puts the caller to sleep until the listener accepts something. A compositor that is stopped or stuck accepts nothing, so the caller can sleep for as long as the compositor stays in that state. At that point Qt has not started, so the user sees neither a window nor a message.

The X half already handles a server that is temporarily unable to answer. openX makes up to 10 attempts, 100 ms apart, when DISPLAY is set, and one attempt when it is not. That amounts to about 0.9 s of sleeping at most. The Wayland half needs the same patience and the same limit, so I want both to take their numbers from one place rather than put a second pair of constants into the Wayland function.

The first step is to make connect report the full queue instead of waiting on it. Adding SOCK_NONBLOCK to the socket type does that: on a non-blocking Unix socket, connect fails with EAGAIN when the connection cannot be completed immediately. This is also the useful distinction, because EAGAIN means that a listener is there and is behind, whereas ENOENT or ECONNREFUSED means that nobody is listening at that path right now.

I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also bounds connect. It would need fewer lines, but it would leave two different waiting mechanisms in the file, one in the kernel and one in the openX loop, each with its own duration. Using poll after a non-blocking connect does not fit either. A Unix socket that gets EAGAIN has no connection in progress, so there is nothing to poll for, and the attempt simply has to be repeated.

So each try should have one of three results: Connected, Busy or Failed. A small template, connectsWithin, calls a try function, sleeps 100 ms between calls, and stops at the first result that is not Busy or when the allowed number of attempts is used up. The Wayland try maps EAGAIN to Busy and every other error to Failed. A failure to create the socket also counts as Failed, so it still gives false immediately, as it does today.

I do not want to retry on ECONNREFUSED or ENOENT. A compositor in the middle of a restart could produce either of them, but so does a stale socket file left behind by a crash, or a session with no compositor at all. Retrying there would add nearly a second to every start where WAYLAND_DISPLAY is out of date and X is the platform that works. Today those cases fail at once, and they should keep doing so.

For openX the mapping is different, because XOpenDisplay returns only a pointer and gives no reason for a failure. Every null result therefore has to count as Busy, which reproduces the present loop: 10 attempts with DISPLAY set, 1 without, a pause before each attempt but the first, and an immediate stop once display is set. The try function stores the connection in display, so the probe still holds it afterwards. XOpenDisplay may also wait inside Xlib on its own account; the shared limit covers the pauses between attempts and not that, exactly as now.

Take a compositor that is frozen with a full queue, with WAYLAND_DISPLAY set to wayland-0. Under the present lines connect does not return while the queue stays full. Under the new lines each try gets EAGAIN, the tries start at roughly 0, 100, 200 and so on up to 900 ms, and the function returns false after the tenth. If the compositor instead recovers after about 250 ms, the try at about 300 ms connects and the function returns true. If the socket file is missing, connect gives ENOENT and the answer is false after one try with no sleep, which is the answer the present lines give too.

Two details in the Wayland try need care. The value of errno has to be read before close, because close is allowed to change it. Each attempt should also open a fresh socket instead of calling connect again on the old one, since POSIX leaves the state of a socket unspecified after a failed connect. An extra socket call at most every 100 ms costs nothing worth measuring.

There is a trade-off in giving up. A compositor that is overloaded for three seconds and then recovers is counted as reachable today, after a three-second wait, and will be counted as unreachable in future. I accept that, because the X check already draws the line at about a second, and a program that reports what it could not open is easier to deal with than one that sits silent for an unknown time.

The result matters most when Wayland is the only platform Qt would try. main prints failureMessage() on standard error, and with a bounded check that line can be reached even when the compositor is stuck. When xcb comes after wayland, the probe probably moves on to X and may succeed there. Qt still makes its own attempt at Wayland first, and that attempt may block in its own connect. This check cannot prevent that, so I do not claim more than a bounded check here.

Nothing changes for callers in terms of names or signatures. waylandDisplayReachable still returns a bool and still means that the display accepts a connection; it just answers within a bounded time when the queue is full. The only new include is cerrno, for errno and EAGAIN, and the comment at the top of the source should mention the shared limit. When QT_QPA_PLATFORM is not set, the worst case for pauses is a busy compositor followed by an unreachable X server, which comes to about 1.8 s in total.

A test should pin down the busy case. It can listen on a socket in a temporary XDG_RUNTIME_DIR, fill the queue with non-blocking connections until one fails with EAGAIN, and expect waylandDisplayReachable() to return false within a generous bound of a few seconds. A second case can accept the queued connections from another thread shortly after the call begins and expect true. A third can point at a missing socket and expect a false that arrives well before the retry limit. The existing expectation that a normally listening socket is reachable should hold on the first try.

@@ -3,12 +3,16 @@
  * platformsQtTries gives Qt's order from the environment. DisplayProbe walks that list, opening an
  * X connection for xcb and a test connection to the Wayland socket for wayland, and stops at the
  * first that works. The X connection stays open in the probe until release or destruction.
+ * Both checks share one limit on retrying: a server that cannot take a connection yet is tried
+ * again for about a second and then counts as unreachable, so a frozen compositor cannot hold up
+ * the start for ever.
  * failureMessage builds the single error line from which of the two were tried.
  */
 #include "desktop/app/DisplayCheck.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 
 namespace {
 
+// How long a busy server is waited for: up to 10 tries 100 ms apart, about 0.9 s of waiting.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause(100);
+
+// What one try at connecting came to.
+enum class Attempt {
+    Connected, // the server took the connection
+    Busy,      // the server may take a connection if it is tried again shortly
+    Failed,    // there is nothing to wait for
+};
+
+// Calls tryOnce up to the given number of times, pausing between the calls, for as long as it
+// answers Busy. True when a call connected; a server still busy at the last call gives false.
+template <typename TryOnce>
+bool connectsWithin(int attempts, TryOnce tryOnce) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        const Attempt result = tryOnce();
+        if (result != Attempt::Busy)
+            return result == Attempt::Connected;
+    }
+    return false;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers cannot tell it apart from one set to nothing.
@@ -34,6 +63,24 @@
 std::string waylandDisplayName() {
     const std::string name = environment("WAYLAND_DISPLAY");
     return name.empty() ? "wayland-0" : name;
+}
+
+// One try at the compositor's socket. Only the outcome matters; the socket is closed straight away.
+Attempt tryWaylandSocket(const sockaddr_un& address) {
+    // A blocking connect would sleep for as long as the compositor's queue of pending connections
+    // is full. A non-blocking one fails with EAGAIN instead.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return Attempt::Failed;
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may change errno.
+    const bool busy = !connected && errno == EAGAIN;
+    ::close(socket);
+    if (connected)
+        return Attempt::Connected;
+    // A missing socket or one nobody listens on is not waited for: the next platform gets its turn.
+    return busy ? Attempt::Busy : Attempt::Failed;
 }
 
 } // namespace
@@ -85,14 +132,7 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // Only whether connect succeeds matters here; the socket is closed straight away.
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+    return connectsWithin(kAttempts, [&address] { return tryWaylandSocket(address); });
 }
 
 DisplayProbe::DisplayProbe() {
@@ -102,6 +142,7 @@
             ok = openX();
         } else if (platform.starts_with("wayland")) {
             triedWayland = true;
+            // A compositor that stays busy past the limit counts as failed, like a missing one.
             ok = waylandDisplayReachable();
         } else {
             ok = true; // a platform Qt checks on its own
@@ -113,17 +154,14 @@
 }
 
 bool DisplayProbe::openX() {
-    const std::string name = environment("DISPLAY");
-    const int attempts = name.empty() ? 1 : 10; // without a name there is nothing to wait for
-    // With DISPLAY set, up to 10 tries 100 ms apart (about 0.9 s of waiting) ride out a server
-    // reset. The loop stops as soon as display is set.
-    for (int attempt = 0; attempt < attempts && !display; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a name there is nothing to wait for.
+    const int attempts = environment("DISPLAY").empty() ? 1 : kAttempts;
+    return connectsWithin(attempts, [this] {
         // Passing nullptr makes Xlib use DISPLAY, the same name read above.
         display = XOpenDisplay(nullptr);
-    }
-    return display != nullptr;
+        // Xlib does not say why it failed, so each failure may be a server reset to ride out.
+        return display ? Attempt::Connected : Attempt::Busy;
+    });
 }
 
 DisplayProbe::~DisplayProbe() {
